The Site 5 tests do not cover a user stopping the collection partway through a chapter. Check that a stopped walk keeps the picture links it has already gathered and does not request the next odd page, so a regression in stopping is noticed.

Site5Test is an empty class, so its tests inherit the message hook of SiteTest unchanged. That hook sets CancelFlag only once messagePumps passes 2000, which makes it a safety net for a scraper that is stuck retrying. It does not represent a user who presses stop while pages are still coming in. The frame's page walk processes messages and tests for the end of the operation before each page, and that is the behaviour I want to pin down for this site, whose walk takes two pictures from each odd page.

I tie the stop to the number of links in PageLinks. Setting CancelFlag before the scraper starts would only show that nothing is collected. Setting it while a page request is waiting would leave it unclear whether that page's pictures should count. Once the links of a page are in PageLinks, the next message processing sets the flag and the walk should end before its next request. A hook in the fixture can do this, because it runs on the requesting thread and reads the same shared state as the scraper.

With a stop at 2 pictures, the walk of vol01 should leave the first two numbered links and make 0 requests for 3.htm. With a stop at 4, it should leave four links and make 0 requests for 5.htm. Under the inherited hook neither stop happens, since a link count of 2 or 4 means nothing to it. The second case matters because the walk has then already moved from one page to another, so the stop is not only tested at the first page.

Replacing the hook would lose the protection against a hanging test, so the new condition keeps the limit of 2000 message pumps. CancelFlag stays set after the first stop, so it has to be false again before the second run, and the sample server's log has to be reset so that each request count belongs to one run. I also set Site5PictureServer before the runs, because the expected links name that server and the scraper probably reads it. The check compares the whole link list, so both a lost link and an extra one fail it.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class Site5Test : public SiteTest {};
+class Site5Test : public SiteTest {
+protected:
+    // From now on the user stops the walk once it has gathered this many links.
+    void StopAtPictures(int pictures)
+    {
+        ctx.shared.CancelFlag = false;
+        ctx.onProcessMessages = [this, pictures] {
+            if (static_cast<int>(ctx.shared.PageLinks.size()) >= pictures || ctx.messagePumps > 2000)
+                ctx.shared.CancelFlag = true;
+        };
+    }
+};
 
 TextList Pictures(const std::string& base, int count)
 {
@@ -70,6 +81,19 @@
     ExpectPictures(ctx.shared.PageLinks);
 }
 
+TEST_F(Site5Test, StoppedWalkKeepsItsLinksAndAsksNoFurther)
+{
+    ctx.shared.Site5PictureServer = "img-ctc.manhua5.test";
+    for (const int pictures : {2, 4}) {
+        sampleWeb().reset();
+        StopAtPictures(pictures);
+        frame::RunScraper(ctx, Site5ChapterScraper, "http://ctc.view.manhua5.test/comicdir/1205/vol01/");
+        EXPECT_EQ(ctx.shared.PageLinks, Pictures("http://img-ctc.manhua5.test/1205/vol01/", pictures));
+        const std::string nextPage = "/comicdir/1205/vol01/" + std::to_string(pictures + 1) + ".htm";
+        EXPECT_EQ(PathRequests("ctc.read.manhua5.test", nextPage), 0) << nextPage;
+    }
+}
+
 TEST_F(Site5Test, WalkAsksForOddPagesAndAgainForShortOnes)
 {
     frame::RunScraper(ctx, Site5ChapterScraper, "http://ctc.view.manhua5.test/comicdir/1205/vol01/");
